The route tests send every scripted route through the client call. The orchestrator asks for its routes in process instead, and no test exercises that entry. The estimate cases have the opposite gap: they use the plain function and skip the served call. If either entry drifted, nothing here would notice. Please cover both. An in-process route should give the same answer, planner requests, counters, telemetry and planning progress as a client's call, and the scripted failures should give the same statuses uncounted. Each estimate case, including the unsuccessful ones, should also hold for the served call.

The `calculate` helper in the fixture builds a service, spawns `calculate_route_v2` with empty metadata and waits for the result. A test that uses this helper therefore sees a route only as a remote client sees it. The service is also the orchestrator's in-process route sink, and in that role it is entered through `run_calculate_route_v2`. That entry is declared as the same calculation without a call around it, but no check in these tests supports the claim.

The estimates have the reverse gap. The `estimate` lambda fills a request and returns `impl.estimate(r)`, which is the synchronous function. A client reaches that function through `estimate_route_times_v2`, and no case goes that way. If the wrapper turned an unsuccessful estimate into an error status, every existing estimate case would still pass.

Both gaps concern thin wrappers, and a wrapper can go wrong independently of the calculation behind it. It can drop the planning token, skip the counters or translate a status. I want checks that compare two entries on the same script. Repeating all the geometry and state-of-charge cases on the second entry would add little, because those cases test the calculation and not the way into it.

For routes I give the fixture a small enumeration of the two entries and let `calculate` take one, with the client's call as the default. Calls to the helper that pass only a request keep their meaning. A separate helper for the in-process route would work too, but it would repeat the service construction and the spawning, and a loop over both entries would need a branch in each test. With a parameter, the only difference between the two runs is the coroutine that gets spawned.

Both coroutines have the same type, since both operations return `rpc::Unary` of the same response. The helper can therefore pick one with a conditional expression and hand it to `co_spawn`. It still blocks on the future before `impl` goes out of scope, so the lifetime rule stated in its comment holds for both entries.

The first new test scripts two plans for three points and runs them once per entry. The first plan has legs of 1950 m and 3900 m with a charge stop between them, and the second has one leg of 1950 m. The total is 7800 m. At 19.5 m/s that takes 400 s, which rounds to 7 min. The energy is 500 + 500 + 1000 Wh, so the expected message is "EV route ready: 7.8km, stops=1, energy=2.0kWh, drive=7min, charge=20min". With the present helper this message can be checked for the client's call only; with the new one it is checked for both entries.

An equal message is not enough, because it hides the node ids, the geometry and the legs. The test also compares these, along with the highway codes, the profile and the summary. I compare them field by field and do not serialize the whole response, because the response could carry a field that legitimately differs between two calculations, and I would have to check that first. Each leg is compared by its serialized bytes, which covers the charge stop inside it.

What the planner is asked matters as much as what comes back. After both runs `asked_` should hold four requests, and the third and fourth should match the first and second in their end points, profile, step budget, objective and parameters. The request sets a profile and an initial charge of 40 kWh, so an entry that dropped either of them would probably show up here. The first plan ends at 25 kWh, so the comparison also covers the level handed to the second plan.

For the counters I queue four clock readings, a start and an end for each route. The client's call lasts 40 ms and the in-process route 60 ms. Afterwards the snapshot should show two route requests and 100 ms in total, and one telemetry line should read "request_ms=60, total_requests=2, avg_ms=50.0". If the in-process entry skipped counting, the snapshot would stop at one request and 40 ms. Unequal durations also show which of the two routes produced the line.

Progress gets its own test, because the planning hook exists for the job that runs a calculation, and the orchestrator is the likely source of such jobs. Each entry gets a fresh `RecordingHook` with token 7, and the two event lists have to be equal. I also fix the length at ten: two events to open, three for each of two segments and two to close. Without that number, two empty lists would compare as equal and the test would prove nothing. A last in-process route runs while the slot holds a hook with token 8, and that hook must hear nothing.

The failure cases already pair scripted plans with an exact `rpc::Status`, so the natural step is to run each case on both entries. The queue has to be refilled for every run and not just for every case, because a run may leave a plan behind or use up the ones it needs. For the plan that names node 99, the present loop checks the internal status "EV route leg 0 names node 99 outside its graph (5 nodes)" once, for the client's call. The new loop demands the same code and text in process. The check after the loop, that `route_requests` is still 0, then covers the failures of both entries.

For the estimates, one lambda returns the answer of the plain function followed by the answer of the served call, and each case checks every answer it gets. The call has to succeed as a call even when the estimate does not, so the lambda expects a value before it adds the second answer. Should the value be missing, that expectation has already failed the test, and the remaining checks still run on the plain answer without reading an empty result.

Take the ids 1000 and 1002, which have no edge between them. Today the case checks that `impl.estimate` gives `success` false, the message "No directed edge from OSM 1000 to 1002 on active graph", and zero distance and time. With the new loop the same four checks also run on the response of `estimate_route_times_v2`, after its status has been found to be OK. The request made before any graph is loaded gets the same treatment, so its message is pinned for the call as well.

I leave the compute pool out: these services are built without one, and a pool would bring scheduling into tests that are about equal results. Cancellation of an in-process route also stays out, because its expected status does not follow from anything these cases establish. The opening comment of the tests should mention the two entries, so that a reader knows why some cases run twice. No production code has to change, since the declared contract already promises what the new checks ask for.

@@ -2,7 +2,9 @@
 // scripted EV plans: where the points come from, what each plan is asked for,
 // progress to the planning job's hook, the joined ids, geometry and aligned
 // highway codes of plans in every shape, charge stops and leg summaries, the
-// failures, and the route counters with their telemetry line.
+// failures, and the route counters with their telemetry line. Answers, progress,
+// failures and counters are checked on the orchestrator's in-process entry too,
+// and estimates on the served call as well as on the plain function.
 
 #include "services/routing_runtime_service_impl.hpp"
 
@@ -229,12 +231,17 @@
         });
   }
 
+  // The two ways to ask for a route: a client's call, and the orchestrator's in-process sink.
+  enum class Entry { Call, InProcess };
+  static constexpr Entry kEntries[] = {Entry::Call, Entry::InProcess};
+
   // Builds a new service for each call and blocks until the coroutine is done, which keeps `impl`
   // alive for as long as the coroutine uses it.
-  rpc::RpcResult<::routing::CalculateRouteV2Response> calculate(const ::routing::CalculateRouteV2Request& request) {
+  rpc::RpcResult<::routing::CalculateRouteV2Response> calculate(const ::routing::CalculateRouteV2Request& request,
+                                                                Entry entry = Entry::Call) {
     RoutingRuntimeServiceImpl impl = service();
-    return boost::asio::co_spawn(runtime_.executor(), impl.calculate_route_v2(request, {}), boost::asio::use_future)
-        .get();
+    auto route = entry == Entry::Call ? impl.calculate_route_v2(request, {}) : impl.run_calculate_route_v2(request);
+    return boost::asio::co_spawn(runtime_.executor(), std::move(route), boost::asio::use_future).get();
   }
 
   void script(EvRouteFastResult plan) { plans_.emplace_back(std::move(plan)); }
@@ -695,6 +702,84 @@
   EXPECT_TRUE(empty->has_summary());
 }
 
+TEST_F(RouteV2Test, InProcessRoutesAnswerAndCountLikeCalls) {
+  ScopedCapture capture("info");
+  EvRouteFastResult first;
+  first.route.legs = {RouteLeg{{1, 2}, stop(7, 10, 30), 1950, 500, 40, 20},
+                      RouteLeg{{2, 3}, std::nullopt, 3900, 500, 30, 25}};
+  first.leg_paths = {{}, {}};
+  first.geometry = std::vector<double>(2 * 4, 0.0);
+  first = with_totals(first);
+  const EvRouteFastResult second = along_given_route({3, 4}, 1950, 25, 20);
+  auto r = request(3);
+  r.set_profile("ev-efficient");
+  r.set_initial_charge_kwh(40);
+  // A start and an end for each route: 40 ms for the call, 60 ms in process.
+  const auto t0 = steady_clock::now();
+  times_ = {t0, t0 + milliseconds(40), t0, t0 + milliseconds(60)};
+
+  std::vector<::routing::CalculateRouteV2Response> answers;
+  for (const Entry entry : kEntries) {
+    script(first);
+    script(second);
+    const auto answer = calculate(r, entry);
+    ASSERT_TRUE(answer.has_value()) << answer.error().message();
+    // 7800 m at 19.5 m/s is 400 s.
+    EXPECT_EQ(answer->message(), "EV route ready: 7.8km, stops=1, energy=2.0kWh, drive=7min, charge=20min");
+    answers.push_back(*answer);
+  }
+  const auto& called = answers[0];
+  const auto& in_process = answers[1];
+  EXPECT_EQ(in_process.profile(), called.profile());
+  EXPECT_EQ(ids(in_process), ids(called));
+  EXPECT_EQ(codes(in_process), codes(called));
+  EXPECT_TRUE(std::equal(in_process.geometry().begin(), in_process.geometry().end(), called.geometry().begin(),
+                         called.geometry().end()));
+  EXPECT_EQ(in_process.summary().distance_m(), called.summary().distance_m());
+  EXPECT_EQ(in_process.summary().duration_s(), called.summary().duration_s());
+  ASSERT_EQ(called.legs_size(), 3);
+  ASSERT_EQ(in_process.legs_size(), 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(in_process.legs(k).SerializeAsString(), called.legs(k).SerializeAsString()) << k;
+  }
+
+  // The planner was asked the same two questions each time.
+  ASSERT_EQ(asked_.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(asked_[i + 2].start, asked_[i].start) << i;
+    EXPECT_EQ(asked_[i + 2].end, asked_[i].end) << i;
+    EXPECT_EQ(asked_[i + 2].profile, asked_[i].profile) << i;
+    EXPECT_EQ(asked_[i + 2].max_steps, asked_[i].max_steps) << i;
+    EXPECT_EQ(asked_[i + 2].objective, asked_[i].objective) << i;
+    EXPECT_EQ(asked_[i + 2].params, asked_[i].params) << i;
+  }
+
+  EXPECT_EQ(state_.metrics->snapshot().route_requests, 2u);
+  EXPECT_EQ(state_.metrics->snapshot().route_total_ms, 100u);
+  EXPECT_EQ(routing::test::count_containing(capture.messages(Level::Info),
+                                             "Route telemetry: request_ms=60, total_requests=2, avg_ms=50.0"),
+            1u);
+}
+
+TEST_F(RouteV2Test, InProcessRoutesReportToTheirPlanningJob) {
+  auto r = request(3);
+  r.set_planning_progress_token(7);
+  const auto run = [&](Entry entry, std::uint64_t job) {
+    const auto hook = std::make_shared<RecordingHook>(job);
+    state_.planning_hook->set(hook);
+    script(along_given_route({1, 2}, 100, 1, 1));
+    script(along_given_route({2, 3}, 100, 1, 1));
+    EXPECT_TRUE(calculate(r, entry).has_value());
+    return hook->events();
+  };
+  const std::vector<Event> called = run(Entry::Call, 7);
+  // Two events to open, three for each segment and two to close; two silent runs would be equal too.
+  EXPECT_EQ(called.size(), 10u);
+  EXPECT_EQ(run(Entry::InProcess, 7), called);
+  // Another job's hook hears nothing.
+  EXPECT_TRUE(run(Entry::InProcess, 8).empty());
+}
+
 TEST_F(RouteV2Test, FailuresEndTheCallUncounted) {
   EvRouteFastResult outside = along_given_route({1, 2}, 100, 1, 1);
   // Names node 99 in a corridor of five nodes, a plan that contradicts its own graph.
@@ -724,14 +809,16 @@
       {{outside}, rpc::Status::internal("EV route leg 0 names node 99 outside its graph (5 nodes)")},
   };
   for (auto& c : cases) {
-    // Replaces the whole queue, so a plan left over from one case cannot serve the next.
-    plans_.assign(c.plans.begin(), c.plans.end());
-    // Three points ask for two plans, but the last two cases script just one. Their expected
-    // errors concern that plan, not a missing script, so each plan is checked before the next leg
-    // is planned.
-    const auto answer = calculate(request(3));
-    ASSERT_FALSE(answer.has_value()) << c.status.message();
-    EXPECT_EQ(answer.error(), c.status);
+    for (const Entry entry : kEntries) {
+      // Replaces the whole queue, so a plan left over from one run cannot serve the next.
+      plans_.assign(c.plans.begin(), c.plans.end());
+      // Three points ask for two plans, but the last two cases script just one. Their expected
+      // errors concern that plan, not a missing script, so each plan is checked before the next leg
+      // is planned.
+      const auto answer = calculate(request(3), entry);
+      ASSERT_FALSE(answer.has_value()) << c.status.message();
+      EXPECT_EQ(answer.error(), c.status) << static_cast<int>(entry);
+    }
   }
   // None of the failed calls reached the counters, not even those whose first leg had succeeded.
   EXPECT_EQ(state_.metrics->snapshot().route_requests, 0u);
@@ -790,12 +877,21 @@
   // Made before any graph is loaded and kept for all cases, so the load further down also shows
   // that the graph is looked up on each call.
   RoutingRuntimeServiceImpl impl = service();
-  const auto estimate = [&impl](std::vector<std::int64_t> ids) {
+  // The plain function's answer, then the served call's. The call itself succeeds even when the
+  // estimate does not: the failure is told in the response.
+  const auto estimates = [this, &impl](std::vector<std::int64_t> ids) {
     ::routing::EstimateRouteTimesV2Request r;
     r.mutable_route_node_ids()->Add(ids.begin(), ids.end());
-    return impl.estimate(r);
+    std::vector<::routing::EstimateRouteTimesV2Response> answers{impl.estimate(r)};
+    const auto called =
+        boost::asio::co_spawn(runtime_.executor(), impl.estimate_route_times_v2(r, {}), boost::asio::use_future).get();
+    EXPECT_TRUE(called.has_value());
+    if (called.has_value()) answers.push_back(*called);
+    return answers;
   };
-  EXPECT_EQ(estimate({1000, 1001}).message(), "No binary graph loaded. Call LoadGraphFile first.");
+  for (const auto& answer : estimates({1000, 1001})) {
+    EXPECT_EQ(answer.message(), "No binary graph loaded. Call LoadGraphFile first.");
+  }
   ASSERT_TRUE(state_.graph_manager->load_mapped_graph(
       routing::test::save(dir.path() / "line.bin", routing::test::line_graph(47.0, 8.0, 5))));
   const auto line = state_.graph_manager->active_graph();
@@ -819,11 +915,12 @@
       {{1000, 1002}, false, "No directed edge from OSM 1000 to 1002 on active graph", 0, 0},
   };
   for (const auto& c : cases) {
-    const auto answer = estimate(c.ids);
-    EXPECT_EQ(answer.success(), c.success) << c.message;
-    EXPECT_EQ(answer.message(), c.message);
-    EXPECT_NEAR(answer.distance_m(), c.distance_m, 1e-3) << c.message;
-    EXPECT_NEAR(answer.duration_s(), c.seconds, 1e-9) << c.message;
+    for (const auto& answer : estimates(c.ids)) {
+      EXPECT_EQ(answer.success(), c.success) << c.message;
+      EXPECT_EQ(answer.message(), c.message);
+      EXPECT_NEAR(answer.distance_m(), c.distance_m, 1e-3) << c.message;
+      EXPECT_NEAR(answer.duration_s(), c.seconds, 1e-9) << c.message;
+    }
   }
 }
 
